The hosts fuzz target promises that every line naming no listed host comes back byte for byte, but it ignores line breaks when it compares. A cleaner that turned CR LF into LF would pass. The target also cleans only once, although one session serves several runs, and it ignores what the cleaner returns.

Make the target hold the cleaner to its promise. A line's break has to come back too, except that a last line without one may gain one. The same must hold for a second run in the same session, each run must report success, and a failure should say which run broke the promise.

The comment at the top of the target says that a line naming no listed host comes back byte for byte and in order. The comparison that should enforce this is Body(kept[next]) != Body(line), and Body takes the break off both sides. What is really checked is therefore that the text of each line survives, not its bytes. A hosts file whose breaks were all rewritten would satisfy the check, and the comment claims more than the code proves.

The reason for comparing bodies is probably the last line. The cleaner may append a line of its own, and if the last kept line has no break, it must be given one first. The restore record has an endingAdded field for exactly that case. So I cannot simply compare whole lines everywhere, because a correct cleaner would then be reported as broken. The tolerance belongs to the one line that arrives without a break, and today it is given to every line.

ComesBack makes that distinction. When Body(line) == line, the line has no break, and the check stays what it is now: the body of the kept line must equal it. Otherwise the kept line must equal the line completely, break included. Equal lines have equal bodies, so every pair that the new comparison accepts is also accepted by the present one. The check only becomes stricter. I test for the missing break through Body rather than by looking at the last character, which keeps one definition of a break and needs no assumption that the line is non-empty.

Take a list holding only bad.com and a file of "a\r\nb\n". Suppose a faulty cleaner leaves "a\nb\n". Under the present lines the bodies are "a" and "b" on both sides, so both lines are found and the target returns 0. Under the new lines "a\n" is not equal to "a\r\n", and neither is "b\n", so next reaches kept.size() and the target stops with the line that was lost or changed. If the cleaner leaves "a\r\nb\n", both versions accept it.

Now take a file that is just "x" with no break, and a cleaner that leaves "x\r\n" followed by a line of its own. Body("x\r\n") is "x", so both the present and the new comparison accept it, and the appended line is never compared because the loop runs over the lines of the file before the run. A last line of "x\r" is the awkward neighbour: if it came back as "x\r\n", its body would be "x", and both versions refuse it. That is right, because a CR with no LF after it belongs to the line, and such a result would have swallowed it into the break.

The second gap is that CleanHostsFile is called once per input. A Session holds what one program instance needs for its removal runs, so a second run on the same object is ordinary use, and by then there is a backup from the first run and perhaps an appended line in the file. The promise is stated for any file, so it must hold for whatever the first run left. I therefore loop over two runs and assign the contents after each run back to file, which is why file can no longer be const. The expected lines of the second run come from the first run's result, not from the input, since lines removed by the first run are rightly absent.

I considered requiring the second run to leave the file unchanged. That would be a stronger statement, but nothing I know of the cleaner says it avoids appending its line again, so the target would be asserting a behaviour nobody has promised. For the same reason I do not demand that every line naming a listed host disappears: the check calls a line named on a plain substring match, and the cleaner may probably be more careful than that. The target keeps skipping such lines, as it does now.

The return value is the third gap. The declaration of CleanHostsFile says that it is always true, yet the call discards the result. Checking it costs one condition per run. The message for a missing file and the one for a lost line now name the run, because a finding that appears only in the second run is otherwise hard to tell from one in the first.

With two runs, the matching loop fits better in a function of its own, so CheckKept takes the contents before and after a run, the host list and the name of the run. The host matching inside it moves over as it is, with the same Lower on both sides and the same skip for an empty host. The cases worth keeping as seeds are mixed CR LF and LF breaks, a last line without a break, a last line ending in a lone CR, and a list with an empty host between commas. The opening comment also has to change, so that it states the exception for the last line and mentions the second run.

@@ -1,6 +1,8 @@
 // The hosts cleaner: whatever the file and the host list (the first line of
 // the input, hosts separated by ","), every line that names no listed host
-// comes back byte for byte and in order.
+// comes back byte for byte, its break included, and in order. Only a last line
+// without a break may come back with one. This holds for a first run and for a
+// second one in the same session, and both report success.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,34 @@
   return body;
 }
 
+// Whether a kept line is this line of the file before the run. A line with a
+// break comes back with that very break; a last line without one may have been
+// given one, so that another line could follow it.
+bool ComesBack(const std::string& kept, const std::string& line) {
+  const bool unterminated = Body(line) == line;
+  return unterminated ? Body(kept) == line : kept == line;
+}
+
+// Stops unless every line of before that names no listed host is in after, in
+// the same order. Lines that the cleaner appended are passed over.
+void CheckKept(const std::string& before, const std::string& after,
+               const std::vector<std::string>& listed, const std::string& run) {
+  const auto kept = Lines(after);
+  std::size_t next = 0;
+  for (const std::string& line : Lines(before)) {
+    bool names = false;
+    for (const std::string& host : listed) {
+      names = names || (!host.empty() && Lower(Body(line)).find(Lower(host)) != std::string::npos);
+    }
+    if (names) continue;
+    while (next < kept.size() && !ComesBack(kept[next], line)) ++next;
+    if (next == kept.size())
+      quellix::fuzz::Broken("a line naming no listed host was lost or changed in the " + run +
+                            " run: " + line);
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,26 +93,20 @@
     listed.push_back(input.substr(start, comma - start));
     start = comma + 1;
   }
-  const std::string file = input.substr(split + 1);
+  std::string file = input.substr(split + 1);  // as it stands before each run
 
   quellix::fuzz::FuzzSession f;
   f.session.frmMain.lstHostInfections = listed;
   f.sim.machine.files.AddFile(kHosts, std::vector<std::uint8_t>(file.begin(), file.end()));
-  quellix::CleanHostsFile(f.session);
-  const auto* after = f.sim.machine.files.FindPath(kHosts);
-  if (after == nullptr) quellix::fuzz::Broken("the hosts file is gone");
-  const auto kept = Lines(std::string(after->contents.begin(), after->contents.end()));
-  std::size_t next = 0;
-  for (const std::string& line : Lines(file)) {
-    bool names = false;
-    for (const std::string& host : listed) {
-      names = names || (!host.empty() && Lower(Body(line)).find(Lower(host)) != std::string::npos);
-    }
-    if (names) continue;
-    while (next < kept.size() && Body(kept[next]) != Body(line)) ++next;
-    if (next == kept.size())
-      quellix::fuzz::Broken("a line naming no listed host was lost: " + line);
-    ++next;
+  // One session serves several runs: the second starts from what the first left.
+  for (const std::string run : {"first", "second"}) {
+    if (!quellix::CleanHostsFile(f.session))
+      quellix::fuzz::Broken("the " + run + " run did not report success");
+    const auto* left = f.sim.machine.files.FindPath(kHosts);
+    if (left == nullptr) quellix::fuzz::Broken("the hosts file is gone after the " + run + " run");
+    const std::string after(left->contents.begin(), left->contents.end());
+    CheckKept(file, after, listed, run);
+    file = after;
   }
   return 0;
 }
